When the results list is filtered, the export commands do not tell the user that the filter is why there is nothing to take. If the filter hides every row, the workbook command ends without explaining this, and the text file and clipboard commands carry on as usual. If ticked rows exist but are all hidden, the message only says to tick some rows.

Each command should stop and say so when the filter hides the whole list. The nothing-ticked messages for the clipboard and workbook should also give the number of hidden ticked rows. A list that is really empty should behave as before.

The exports work on the rows as the list shows them, so a filter decides what they can take. None of the three commands separates a list without rows from a list whose rows are all filtered out. To the user these are different situations: in the first there is nothing to export, and in the second the results are still there and one change to the filter brings them back.

The workbook command has the plainest gap. It waits for the filter to finish, reads the shown row count, and returns false when that count is 0. Take a list of 5 rows and a filter text that matches none of them. `m_shown->rowCount()` is 0, so this check ends the command without a word about the filter. With the new check, `m_results.rowCount()` is 5 and the shown count is 0, so the user reads that none of the list's rows is shown as it is filtered now, so no workbook was made.

The clipboard command fails in the opposite direction. Its guard asks for a shown row count above 0 and no ticked flag. With 0 shown rows the first half is false, so the guard is skipped and the command goes on to the copy itself. That path probably ends with the usual message that the results were copied, although there was no row to copy. The new check comes before that guard, shows the explanation, emits `exportEnded` and returns, just as the nothing-ticked branch does.

The text file command checks only whether its task is already running before it sets up the file name to ask for. With every row filtered out, the user would choose a file and get one without any phrases, possibly in place of an older file. I want the explanation before the dialog, because a question about a file name is pointless when there is nothing to write. Returning false there is enough, since `startTextFile` already returns false when it ends early, and its caller probably emits `exportEnded` on that result.

The second half of the need is about ticks. Say the list has 5 rows, 2 of them ticked, and the filter shows the 3 others. The workbook command sees 3 shown rows with flags false, false, false, and shows `nothingInWorkbook`, which tells the user to tick rows. That is puzzling for someone who has just ticked 2. Under the new lines the same message goes on to say that 2 ticked row(s) are hidden while the list is filtered this way, and that a copy or a workbook takes only the rows shown.

Counting those rows needs no comparison of the two models. The count is used only where no shown row is ticked, either because the flags say so or because no row is shown at all. In both cases every flag set in `m_results.checkedFlags()` belongs to a hidden row, so `std::count` over that vector is the answer. When the count is 0, `withHiddenTicks` returns its text unchanged, so an ordinary unticked list gets the same wording as today. The same holds without a shown model, because the flags are then the model's own and none of them is set.

I considered exporting the hidden ticked rows as well, or offering to do so with a question. That would go against the rule that the exports take the rows as the list shows them, filtered and sorted, and it would make the result depend on rows the user cannot see. I also considered a note after a successful export that leaves some hidden ticked rows out. In that case the user does get the rows on screen, and an extra box after every such export would be a nuisance, so I limit this to the cases where nothing is taken.

A long list is filtered on a worker thread, so a shown count of 0 may only mean that the worker has not found its first row yet. `filterHidesEveryRow` therefore calls `finishUpdating` when the count is 0 and reads it again. If the count is already above 0 the answer is settled, and the check does not wait. This also changes the clipboard command slightly for the better: when it is started before the filter has found anything, its nothing-ticked guard now judges the finished result instead of being skipped on a provisional 0.

A list that really has no rows must keep its present behaviour in all three commands. The helper returns false at once when `results.rowCount()` is 0, and also when no shown model is set. The workbook command then still reaches its existing check for 0 rows and ends quietly, and the other two go on as they do now.

The wording stays neutral about what narrows the list. Besides the typed text, the shown model can also keep only the longest phrases, and that setting can hide ticked rows too. So the tick sentence speaks of the list being filtered this way and does not mention a typed text. The message for a fully hidden list has a placeholder for what was not done, which lets the three commands share one sentence while the clipboard one can still say that the clipboard is as it was.

No declaration has to change. Both helpers are free functions in the unnamed namespace that take the models as arguments, and they use only `rowCount`, `finishUpdating` and `checkedFlags`, which are public. `<algorithm>` is already included for `std::find`. The comment at the top of the file describes how the commands start, so it should mention this early ending too.

Tests should set a filter that matches nothing on a list with rows, run each command, and expect the explanation, one `exportEnded`, no file dialog for the text file and an untouched clipboard. A second group should tick 2 rows, hide them, and look for the number 2 in the clipboard and workbook messages. An unticked, unfiltered list should still give exactly the old texts, and an empty list should show no message about a filter.

@@ -1,6 +1,7 @@
 /*
  * Runs the three export commands. Each starts on this thread and uses the prompter and file
- * chooser to ask for files and confirmation. It then takes shared copies of the rows and ticked
+ * chooser to ask for files and confirmation. When the list has rows but its filter shows none of
+ * them, the command says so and ends there. Otherwise it takes shared copies of the rows and ticked
  * flags and hands the heavy work to a BackgroundTask. That task's completion, given this object as
  * context, reports failures through ReportingProcedure with fixed line labels, ends the busy
  * pointer and emits exportEnded. The worker counts rows in a shared atomic, and a timer polls that
@@ -77,6 +78,13 @@
     + tickRowsHint;
 const QString nothingInWorkbook
     = QStringLiteral("None of the rows shown is ticked, so no workbook was made.\r\r") + tickRowsHint;
+// The list has rows, but its filter shows none of them; %1 says what was not done.
+const QString noRowShown = QStringLiteral("None of the list's rows is shown as it is filtered now, so %1.\r\r"
+                                          "Change or clear the filter to show them.");
+// Added to the messages above when the user did tick rows, but only ones the filter hides.
+const QString hiddenTicks
+    = QStringLiteral("\r\r%1 ticked row(s) are hidden while the list is filtered this way; a copy or a "
+                     "workbook takes only the rows shown.");
 
 // A new, hidden file in the folder of target, with the permissions new files get, for what is to replace
 // target; its path, or an empty text with the reason in error.
@@ -107,6 +115,26 @@
     return std::find(checked.begin(), checked.end(), true) != checked.end();
 }
 
+// True when the list has rows but its filter shows none of them; false for a list without rows.
+bool filterHidesEveryRow(const ResultsModel& results, ShownResultsModel* shown)
+{
+    if (!shown || results.rowCount() == 0)
+        return false;
+    // No row yet may only mean that the filter is still looking for the first one.
+    if (shown->rowCount() == 0)
+        shown->finishUpdating();
+    return shown->rowCount() == 0;
+}
+
+// The text of a message about nothing being taken, with the number of ticked rows the filter hides
+// when there are any. Only for when no shown row is ticked: every ticked row is then a hidden one.
+QString withHiddenTicks(const QString& text, const ResultsModel& results)
+{
+    const std::vector<bool>& checked = results.checkedFlags();
+    const auto hidden = std::count(checked.begin(), checked.end(), true);
+    return hidden == 0 ? text : text + hiddenTicks.arg(hidden);
+}
+
 } // namespace
 
 ResultExports::ResultExports(
@@ -163,6 +191,12 @@
 {
     if (m_textFileTask.isRunning())
         return false;
+    // Said before the dialog: there is no point in choosing a file that would hold no phrase. The
+    // text file takes ticked and unticked rows alike, so hidden ticks are not mentioned.
+    if (filterHidesEveryRow(m_results, m_shown)) {
+        message(noRowShown.arg(QStringLiteral("no text file was written")));
+        return false;
+    }
     ReportingProcedure procedure(*m_services.prompter, formLocation("PushButton6_Click"));
     QString fileName;
     // If the dialog step fails, it is reported and fileName stays empty, so the command ends as if
@@ -294,11 +328,15 @@
         procedure.step(172, [&] { message(excelMissingForFeature); });
     if (m_shown)
         m_shown->finishUpdating(); // the rows a filter is still looking for count too
+    if (filterHidesEveryRow(m_results, m_shown)) {
+        message(withHiddenTicks(noRowShown.arg(QStringLiteral("no workbook was made")), m_results));
+        return false;
+    }
     if ((m_shown ? m_shown->rowCount() : m_results.rowCount()) == 0)
         return false;
     auto checked = checkedToWrite();
     if (!anyChecked(*checked)) {
-        message(nothingInWorkbook);
+        message(withHiddenTicks(nothingInWorkbook, m_results));
         return false;
     }
     // Without an application to open it, the workbook can still be saved where the user chooses.
@@ -471,9 +509,17 @@
         Q_EMIT exportEnded();
         return;
     }
-    // Rows but none ticked: the clipboard keeps what it holds, and the user is told why.
+    // Rows but none shown, or none of those shown ticked: the clipboard keeps what it holds, and the
+    // user is told why.
+    if (filterHidesEveryRow(m_results, m_shown)) {
+        const QString text
+            = noRowShown.arg(QStringLiteral("nothing was copied; the clipboard is as it was"));
+        message(withHiddenTicks(text, m_results));
+        Q_EMIT exportEnded();
+        return;
+    }
     if ((m_shown ? m_shown->rowCount() : m_results.rowCount()) > 0 && !anyChecked(*checkedToWrite())) {
-        message(nothingCopied);
+        message(withHiddenTicks(nothingCopied, m_results));
         Q_EMIT exportEnded();
         return;
     }
